`verify_manifest` also accepts a set of public keys, any one of which may have signed the manifest, so that signing keys can be rotated. The signature tests only ever hand it a single key, so nothing here would notice if a rotation broke updates or kept a withdrawn key working. Please cover verification against several keys: acceptance whichever of them signed, refusal once the signing key is no longer among them, and the same results, error texts and log output as today for edited, malformed, unsigned and large documents. The existing checks must stay as they are.

`verify_manifest` has two overloads. One takes a single `Ed25519PublicKey`, the other takes a `std::span<const Ed25519PublicKey>` and is documented as the same check where any one of several keys may have signed, for the keys a rotation put in force. The fixture's `verify` helper always passes `other_key ? *other_key : public_key`, which is one key, so the tests built on it exercise the first overload.

That leaves the rotation path unprotected by these tests. The two overloads probably share most of their code, but the choice among keys is where a set can go wrong. A loop that stops after the first key would refuse valid releases after a rotation. A check that reports a mismatch before trying the remaining keys would do the same. With a single key, neither mistake can show.

The second limitation is in `signature_for`. It always signs with `key.get()`, the fixture's own private key. To show that the second or third key in a set is really tried, a test needs a signature made by that key. I therefore give the helper an optional signer, where null means the fixture's key. The existing calls pass just the document, so they keep producing exactly the signature they produce now.

For the verification side I prefer a separate helper, `verify_any`, over another parameter on `verify`. The existing helper already has a policy and an optional key pointer, and a third way to name keys would raise the question of which one wins. `verify_any` takes the span as its second argument, captures stderr around that one call and returns the same `Outcome`. Tests can then compare the result, the error text and the log just as they do with `verify`.

I also need key pairs beyond the fixture's own. A small `KeyPair` struct with a static `make_key_pair` keeps the private key and its raw public half together. It calls `.value()` on both results, so a failed generation throws and fails the test instead of continuing with an all-zero key. That is the same shape as the `raw_public_key(...).value()` handling the setup relies on.

The central new test puts three public keys in force and signs the same body with each private key in turn. The signer is therefore first, in the middle and last. Each document has to be accepted, the log has to hold exactly one success line, and the record has to equal a plain parse of the same bytes. Comparing the whole log matters here, because a failure line for each key tried before the right one would be misleading output even if the call succeeded.

As a concrete case, take the body signed by the second key. Today `signature_for` offers no way to make that signature, and `verify` could only compare it with one key. Under the new lines, `signature_for("{" + kBody + "}", signer)` makes it, and `verify_any(document, in_force)` must return the manifest with the log `[LAUNCHER] Manifest signature verified OK\n`, although the first key in the array does not match.

The opposite case is just as important for a rotation. One document signed by a retired key is accepted while that key is in the set, and refused once the set holds two other keys. The expected error is `kSignatureMismatch`, which the header describes as the failure of a well-formed signature that none of the keys made. I check the refusal under both policies, because `AcceptWithWarning` excuses a missing signature and must not excuse one from a withdrawn key. The log has to stay empty.

More keys also must not make verification more forgiving about content. I change the size `1048576` to `1048577` in the body and attach the signature of the unedited body, once from each of two keys in force. Both documents must give the mismatch error and no log output. This catches a version that would accept a signature merely because its signer is known, without tying it to the message.

For the malformed documents I reuse the existing `rows` table instead of writing a second one. Those rows were meant partly for a key that fails to load, so I run them again with two loadable keys that made none of the signatures. The JSON, encoding and length errors must keep their texts. The exception is the row that expects `Invalid public key: signature error`. With keys that load, its signature gets as far as the comparison and matches neither, so there I expect `kSignatureMismatch`.

Unsigned documents get their own pass over the `valid` list with two keys. Under `AcceptWithWarning` each must be accepted with the one warning line, and under `Refuse` each must fail with `Manifest is not signed` and an empty log. The number of keys has no bearing on a document without a signature, and a warning repeated per key would be caught by the exact log comparison.

The large manifest deserves a case as well, because its record is read while the signature is being checked. I sign the large body with the second key of a two-key set, so the first key has to miss before the second succeeds. The record must equal the one from the single-key call and still hold 3000 files. I then repeat the failing rows with the same set. Their signatures and errors do not depend on the extra key, so each row's expected error and log stay valid as written.

There are two situations I deliberately leave out: an empty set, and a set that mixes an unloadable key with good ones. The header does not say whether a bad key fails the whole call or is skipped, nor what an empty set reports. Pinning either from a guess could turn an unspecified detail into a contract, so those would have to be settled with the implementation first.

The additions need little else. `<span>` becomes a direct include because the fixture now names `std::span`. The arrays of public keys are named local variables, which convert to a span directly and outlive the call. Every new key is generated inside its test, so no fixed key material enters the file. The existing expectations are untouched, and the new ones sit beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/encoding.hpp"
@@ -115,10 +116,11 @@
     // Returns base64 text ready to be placed in a JSON string. A function that returns a value
     // cannot use ASSERT macros, so failures are recorded with EXPECT and an empty string stands in
     // for the missing value.
-    std::string signature_for(std::string_view document) {
+    // A null signer means the fixture's own key.
+    std::string signature_for(std::string_view document, EVP_PKEY* signer = nullptr) {
         auto message = signed_message(document);
         EXPECT_TRUE(message) << message.error();
-        auto signature = sign_canonical(message.value_or(""), key.get());
+        auto signature = sign_canonical(message.value_or(""), signer ? signer : key.get());
         EXPECT_TRUE(signature) << signature.error();
         return base64_encode(signature.value_or(""), Base64Alphabet::Standard,
                              Base64Padding::Canonical);
@@ -137,6 +139,26 @@
         testing::internal::CaptureStderr();
         auto result = verify_manifest(bytes, other_key ? *other_key : public_key, policy);
         return {std::move(result), testing::internal::GetCapturedStderr()};
+    }
+
+    // The same for a set of keys, any one of which may have signed.
+    Outcome verify_any(std::string_view bytes, std::span<const Ed25519PublicKey> keys,
+                       UnsignedManifests policy = UnsignedManifests::Refuse) {
+        testing::internal::CaptureStderr();
+        auto result = verify_manifest(bytes, keys, policy);
+        return {std::move(result), testing::internal::GetCapturedStderr()};
+    }
+
+    // A further key beside the fixture's own. A failure throws out of value() and so fails the
+    // test, which never goes on with an empty key.
+    struct KeyPair {
+        EvpPkeyPtr key;
+        Ed25519PublicKey public_key{};
+    };
+    static KeyPair make_key_pair() {
+        EvpPkeyPtr made = generate_ed25519_key().value();
+        const Ed25519PublicKey raw = raw_public_key(made.get()).value();
+        return {std::move(made), raw};
     }
 
     EvpPkeyPtr key;
@@ -219,6 +241,61 @@
                                 UnsignedManifests::Refuse, &other_public);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Manifest signature verification FAILED - possible tampering!");
+}
+
+TEST_F(SignedManifest, AnyKeyInForceMaySign) {
+    const KeyPair second = make_key_pair();
+    const KeyPair third = make_key_pair();
+    const Ed25519PublicKey in_force[] = {public_key, second.public_key, third.public_key};
+    // The signer is first, in the middle and last, so every place in the set is tried.
+    const std::pair<const char*, EVP_PKEY*> signers[] = {
+        {"first key", key.get()},
+        {"second key", second.key.get()},
+        {"third key", third.key.get()},
+    };
+    for (const auto& [name, signer] : signers) {
+        const std::string document = "{" + kBody + ",\"signature\":\"" +
+                                     signature_for("{" + kBody + "}", signer) + "\"}";
+        auto [result, log] = verify_any(document, in_force);
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        // One line, with no word about the keys that did not match.
+        EXPECT_EQ(log, "[LAUNCHER] Manifest signature verified OK\n") << name;
+        EXPECT_EQ(*result, parse_manifest(document).value()) << name;
+    }
+}
+
+TEST_F(SignedManifest, KeyOutOfForceIsTampering) {
+    const KeyPair retired = make_key_pair();
+    const std::string document = "{" + kBody + ",\"signature\":\"" +
+                                 signature_for("{" + kBody + "}", retired.key.get()) + "\"}";
+    const Ed25519PublicKey before[] = {retired.public_key, public_key};
+    const Ed25519PublicKey after[] = {public_key, make_key_pair().public_key};
+    auto accepted = verify_any(document, before);
+    ASSERT_TRUE(accepted.result) << accepted.result.error();
+    // The lenient policy excuses a missing signature, not one by a key that was withdrawn.
+    for (auto policy : {UnsignedManifests::Refuse, UnsignedManifests::AcceptWithWarning}) {
+        auto [result, log] = verify_any(document, after, policy);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kSignatureMismatch);
+        EXPECT_EQ(log, "");
+    }
+}
+
+TEST_F(SignedManifest, SeveralKeysDoNotExcuseChangedContent) {
+    const KeyPair second = make_key_pair();
+    const Ed25519PublicKey in_force[] = {public_key, second.public_key};
+    const std::string size = "1048576";
+    std::string edited = kBody;
+    edited.replace(edited.find(size), size.size(), "1048577");
+    for (EVP_PKEY* signer : {key.get(), second.key.get()}) {
+        // The signature is that of the body before the edit.
+        auto [result, log] = verify_any("{" + edited + ",\"signature\":\"" +
+                                            signature_for("{" + kBody + "}", signer) + "\"}",
+                                        in_force);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kSignatureMismatch);
+        EXPECT_EQ(log, "");
+    }
 }
 
 TEST_F(SignedManifest, FailureTextsInCheckOrder) {
@@ -275,6 +352,20 @@
         EXPECT_EQ(result.error(), row.error) << row.document;
         EXPECT_EQ(log, "") << row.document;
     }
+
+    // The same rows against two keys that load but made none of the signatures. The row that
+    // stopped at the unloadable key now gets as far as the comparison, and no key matches.
+    const Ed25519PublicKey strangers[] = {make_key_pair().public_key, make_key_pair().public_key};
+    for (const auto& row : rows) {
+        const std::string_view expected = row.error == "Invalid public key: signature error"
+                                              ? kSignatureMismatch
+                                              : std::string_view(row.error);
+        auto [result, log] =
+            verify_any(row.document, strangers, UnsignedManifests::AcceptWithWarning);
+        ASSERT_FALSE(result) << row.document;
+        EXPECT_EQ(result.error(), expected) << row.document;
+        EXPECT_EQ(log, "") << row.document;
+    }
 }
 
 TEST_F(SignedManifest, UnsignedDocuments) {
@@ -301,6 +392,20 @@
         // The same bytes under Refuse give an error and no warning, so the policy alone decides
         // the outcome.
         auto refused = verify(document, UnsignedManifests::Refuse);
+        ASSERT_FALSE(refused.result) << document;
+        EXPECT_EQ(refused.result.error(), "Manifest is not signed");
+        EXPECT_EQ(refused.log, "");
+    }
+
+    // With several keys in force the policy still decides, and the warning comes once, not once
+    // for each key.
+    const Ed25519PublicKey in_force[] = {public_key, make_key_pair().public_key};
+    for (const auto& document : valid) {
+        auto accepted = verify_any(document, in_force, UnsignedManifests::AcceptWithWarning);
+        ASSERT_TRUE(accepted.result) << document << "\n" << accepted.result.error();
+        EXPECT_EQ(accepted.log,
+                  "[LAUNCHER] WARNING: Manifest is not signed - accepting during transition\n");
+        auto refused = verify_any(document, in_force, UnsignedManifests::Refuse);
         ASSERT_FALSE(refused.result) << document;
         EXPECT_EQ(refused.result.error(), "Manifest is not signed");
         EXPECT_EQ(refused.log, "");
@@ -418,6 +523,24 @@
         EXPECT_EQ(refused.error(), row.error) << row.what;
         EXPECT_EQ(said, row.log) << row.what;
     }
+
+    // Signed by the second of two keys, so the first has to miss while the record is read.
+    const KeyPair second = make_key_pair();
+    const Ed25519PublicKey in_force[] = {public_key, second.public_key};
+    const std::string by_second = "{" + body + R"(,"signature":")" +
+                                  signature_for("{" + body + "}", second.key.get()) + "\"}";
+    auto [rotated, rotated_log] = verify_any(by_second, in_force);
+    ASSERT_TRUE(rotated) << rotated.error();
+    EXPECT_EQ(rotated_log, "[LAUNCHER] Manifest signature verified OK\n");
+    EXPECT_EQ(rotated->files.size(), 3000u);
+    EXPECT_EQ(*rotated, *result);
+    // The additional key changes none of the failures.
+    for (const Row& row : rows) {
+        auto [refused, said] = verify_any(row.document, in_force);
+        ASSERT_FALSE(refused) << row.what;
+        EXPECT_EQ(refused.error(), row.error) << row.what;
+        EXPECT_EQ(said, row.log) << row.what;
+    }
 }
 
 } // namespace
